The tests for keeping the message window inside the work area leave several documented rules unchecked. They should also pin down:

- the widest text box that fits a given work area
- a window exactly as tall as the work area, and one a pixel taller
- a cut text box above a check box
- a work area too low for even one text line
- a too-wide row whose buttons differ in width

The existing tall-window case should also check where the button lands. A mistake in these rules could push buttons off the screen, and this window closes only through its buttons or its countdown.

The tall-window case lays out 1000 px of text on a 768 px high screen and then checks two things: the outer height is 768 and the text box is 262 wide and 688 high. That proves the text box is cut and widened, but it says nothing about the panels below. If the text shrank while the button kept its old position, that position would be well below the screen, and both of these checks could still pass.

I start by sharpening that case, because its layout is already computed. A 262 px text box makes the window 332 wide and the client 326 with the 6 px frame. The message panel is 688 + 10 = 698 high, so the button panel starts at 698 and the button sits 14 px lower, at 712. Its left is (326 - 65) / 2, which truncates to 130. The present lines give no verdict on a button left at 122, the centre of the window before it is widened, whereas the new check on `tall.buttons` fails on it.

The next gap is the threshold. A window with a lone OK button and no check box is the text height plus 80, made of 10 below the text, 45 for the button panel and 25 for the frame. A text of 688 px therefore gives exactly 768, and `LayOutWindowIn` is documented to act only on a window too tall for the work area. I expect the text box to stay at 245 by 688. With 689 px the window would be 769, so one pixel comes off and the text box becomes 262 by 688. An input of 1000 px lies too far from the limit to tell `>` from `>=`, but this pair does.

The check box adds a third panel of 24 px, so a window with Yes, No and a caption is the text height plus 104. For 1000 px of text that is 1104, and the 336 px of excess leaves 664 px of text. The check box then lands at 664 + 10 + 3 = 677 with a width of 326 - 55 = 271. The button panel starts at 698, as it does without a check box, because the height it needs comes out of the text.

There is also a lower limit: the header promises that the text box keeps at least one line height. I use a work area only 60 px high, where subtracting the whole excess from 1000 would give a height of -20. With a 13 px line the expected height is 13. The message panel still has its 50 px minimum, so the window ends up 120 high and does not fit. I assert that height deliberately, since it records that the minimum takes priority over fitting when both cannot hold.

For narrowing, the existing check places the last button at 10 + 5 * 100, which follows from six equal buttons. Equal buttons cannot distinguish proportional narrowing from giving every button the same share. I mix two custom buttons of 300 with two fixed ones of 130, for a row of 890. A 416 px text box gives a 480 px client, which leaves 430 px for the buttons after the margins and gaps. That is exactly half of 860, so the widths become 150, 65, 65 and 150, and no rounding choice affects the result. An equal split would give 107 each and fail.

`WidestTextBox` deserves a direct check as well, because the layout relies on callers keeping the text box within it. The outer width is the text width plus 70, so a 1024 px work area allows 954 and an 800 px one allows 730. I also pass the 954 back through `OuterWidthFor` and expect 1024, then check that one more pixel gives 1025. Together these say that the value is the largest that fits, and not merely one that fits.

The new cases vary only the row, the text size and the work area. I put the frame of 6 by 25, the 13 px line and the 17 px bar into a small helper, `InWorkArea`, so that each call shows only what matters to its case. The alternative is to repeat six arguments each time, as `LayOutWindowIn` requires, and that hides the interesting numbers. The comment at the top gains a sentence about the helper, since it already explains where the expected numbers come from.

One case I leave out on purpose is a text box with room for only part of the scroll bar's width. The header says the box is widened when there is room, which does not settle whether a partial widening counts. Fixing an answer in a test would turn a guess into a rule. The case with a 954 px text box already covers having no room at all.

Everything here describes behaviour the layout already documents, so I expect no production code to change. Whole boxes are compared where possible, because `Box` has an equality operator and one comparison then covers every coordinate. `Size` has none, so widths and heights are compared separately.

@@ -4,7 +4,8 @@
  * panels and buttons, the close rules and the countdown title. Plan fills MessageOptions and runs
  * PlanButtonRow with FakeWidth, so custom widths depend on caption length alone. The resulting
  * ButtonRow then goes to LayOutWindow or LayOutWindowIn with a text size and a frame size, and the
- * expected numbers below come from that chain.
+ * expected numbers below come from that chain. InWorkArea fixes the frame, the line height and the
+ * bar width for the cases that only vary the row, the text and the work area.
  */
 #include "messages/MessageWindowLayout.h"
 
@@ -48,6 +49,11 @@
   std::vector<std::string> v;
   for (const auto& b : row.buttons) v.push_back(b.caption);
   return v;
+}
+
+// LayOutWindowIn with a 6 by 25 frame, a 13 px text line and a 17 px scroll bar.
+WindowLayout InWorkArea(const ButtonRow& row, Size textBox, Size workArea) {
+  return LayOutWindowIn(row, textBox, {6, 25}, workArea, 13, 17);
 }
 
 // Each call takes the first item and its ';' off the front of the list; on an empty list it
@@ -135,6 +141,14 @@
   EXPECT_EQ(StartingTextWidth(0), 245);
 }
 
+// The outer width is the text width plus 70, so the widest text box is the work area less 70.
+TEST(WidestTextBox, FillsTheWorkAreaAndNoMore) {
+  EXPECT_EQ(WidestTextBox(1024), 954);
+  EXPECT_EQ(WidestTextBox(800), 730);
+  EXPECT_EQ(OuterWidthFor(WidestTextBox(1024)), 1024);
+  EXPECT_EQ(OuterWidthFor(WidestTextBox(1024) + 1), 1025);
+}
+
 // Captions go by position in the row, not by custom number, so the repeated Custom1 finds the list
 // used up and gets "". Lefts add width plus 10 (0, 37, 74), and the row is 27 + 27 + 20 + 2 × 10 =
 // 94.
@@ -250,6 +264,10 @@
   // off the text's height, and the width grows to 245 + 17 = 262.
   EXPECT_EQ(tall.outer.height, 768);
   EXPECT_EQ(tall.text, (Box{55, 10, 262, 1000 - (1080 - 768)}));
+  // The rest follows the new text box: 262 + 70 outer, 326 client, the button panel at 688 + 10.
+  EXPECT_EQ(tall.outer.width, 332);
+  EXPECT_EQ(tall.buttonPanelTop, 698);
+  EXPECT_THAT(tall.buttons, ElementsAre(Box{130, 712, 65, 25}));  // 261 / 2
   EXPECT_EQ(LayOutWindowIn(Plan({B::OK}), {954, 1000}, frame, screen, 13, 17).text.width, 954);  // no room left
   // A 1850 px row in a 613 px client: 593 - 50 for the buttons, in proportion.
   const ButtonRow wide = Plan({B::Custom1, B::Custom2, B::Custom3, B::Custom4, B::Custom1, B::Custom2}, B::OK,
@@ -260,6 +278,44 @@
   const WindowLayout narrowed = LayOutWindowIn(wide, {549, 100}, frame, screen, 13, 17);
   EXPECT_EQ(narrowed.buttons.front(), (Box{10, 124, 90, 25}));
   EXPECT_EQ(narrowed.buttons.back().left, 10 + 5 * 100);
+}
+
+// The window is the text's height plus 10 + 45 + 25, so 688 px of text reach 768 exactly.
+TEST(LayOutWindowIn, ExactFitStaysAndOnePixelMoreIsCut) {
+  const WindowLayout exact = InWorkArea(Plan({B::OK}), {245, 688}, {1024, 768});
+  EXPECT_EQ(exact.outer.height, 768);
+  EXPECT_EQ(exact.text, (Box{55, 10, 245, 688}));
+  const WindowLayout over = InWorkArea(Plan({B::OK}), {245, 689}, {1024, 768});
+  EXPECT_EQ(over.outer.height, 768);
+  EXPECT_EQ(over.text, (Box{55, 10, 262, 688}));
+}
+
+// The check panel's 24 px come off the text too: 1104 is 336 over 768, which leaves 664.
+TEST(LayOutWindowIn, CutTextLeavesRoomForTheCheckBox) {
+  const WindowLayout l = InWorkArea(Plan({B::Yes, B::No}, B::No, "", "Zawsze"), {245, 1000}, {1024, 768});
+  EXPECT_EQ(l.outer.height, 768);
+  EXPECT_EQ(l.text, (Box{55, 10, 262, 664}));
+  EXPECT_EQ(l.checkBox, (Box{55, 677, 326 - 55, 17}));
+  EXPECT_THAT(l.buttons, ElementsAre(Box{93, 712, 65, 25}, Box{168, 712, 65, 25}));
+}
+
+// One line of text and the 50 px message panel stay, even if the window is then still too tall.
+TEST(LayOutWindowIn, TextKeepsOneLineInAVeryLowWorkArea) {
+  const WindowLayout l = InWorkArea(Plan({B::OK}), {245, 1000}, {1024, 60});
+  EXPECT_EQ(l.text, (Box{55, 10, 262, 13}));
+  EXPECT_EQ(l.messagePanelHeight, 50);
+  EXPECT_EQ(l.outer.height, 120);
+}
+
+// 860 px of buttons get 480 - 20 - 30 = 430, so each is halved, wide or not.
+TEST(LayOutWindowIn, UnequalButtonsAreNarrowedInProportion) {
+  const ButtonRow row = Plan({B::Custom1, B::YesToAll, B::NoToAll, B::Custom2}, B::OK,
+                             std::string(40, 'x') + ";" + std::string(40, 'x'));
+  ASSERT_EQ(row.width, 890);
+  const WindowLayout l = InWorkArea(row, {416, 100}, {1024, 768});
+  EXPECT_EQ(l.client.width, 480);
+  EXPECT_THAT(l.buttons, ElementsAre(Box{10, 124, 150, 25}, Box{170, 124, 65, 25}, Box{245, 124, 65, 25},
+                                     Box{320, 124, 150, 25}));
 }
 
 // The arguments are the clicked index, whether the box is shown and whether it is ticked. Index 3,
